Simplify how `ReadChannelUnitsSettings` takes values out of a channel record. In the "GENERAL" branch the position of each value depends on a counter that changes inside conditions, so nobody can tell which value fills which field without replaying the branch. The same trimming and integer conversions are spelled out again across the "GENERAL", colour and option branches, and the start of the function resets fields that `ResetToDefaults` has just reset. Make the record layout readable from the code and remove the repetition. Every record must still read exactly as it does today, short and damaged lines included.

The "GENERAL" branch is the hardest part of this function to check. It starts a variable `next` at 3, moves it to 5 when units are present, may increment it inside the argument of `ValueAt` when the scale is zero, and then increments it again inside each `if (!has(++next)) continue;`. To learn which value becomes `m_rangeMin`, I have to count the increments from the top, once for each of the two possible layouts. A field inserted in the wrong place would shift all later ones without any compile error.

The layout itself is simple. Values 1 to 4 are label, title, units and raw units. The scale is value 5, or value 6 when value 5 parses as zero. Offset, range maximum, range minimum, mode number and extra setting follow the scale in that order. So a single position, the index of the scale, is enough to describe the rest, and I name it `scaleAt`. The offset is then at `scaleAt + 1` and the extra setting at `scaleAt + 5`.

The chain of `continue` statements can become independent presence tests. `has(i)` only compares `i` with `v.size()`, so if one position is missing, all higher positions are missing too. The present code stops at the first missing value, while the new code tests each later position and finds it missing as well. The same fields get written. `m_modeIndex = 0` still has to run before the first early exit, because a "GENERAL" line without units sets it to 0 today. I therefore place it directly before the test for value 3.

The early handling of units also becomes plainer. At present, a line without value 3 leaves `next` at 3, and the following `has(next)` test fails for the same reason. That is simply an exit when value 3 is absent, followed by an exit when value 5 is absent. When value 3 exists but value 4 does not, `m_rawUnits` still becomes empty, because `ValueAt` gives an empty text past the end.

Take `GENERAL:Ch1:Force:mN:Volt:0:2.5:0.1:10:-10:3:7`. Today `next` is 5, the scale parses as 0, `next` becomes 6 and the scale is 2.5; then the offset is 0.1, the range is 10 to -10, the mode index is 2 and the extra setting is 7. With the new lines `scaleAt` is 6, and reading positions 6 to 11 gives the same six results. For the short line `GENERAL:Ch1:Force:mN:Volt:2:0.5`, both forms set scale 2 and offset 0.5, leave the range and the extra setting alone, and set the mode index to 0.

The conversions repeat in a similar way. `std::string(TrimLeading(ValueAt(...)))` appears four times in "GENERAL", and the option loop does the same trimming. `IntegerOrZero` is nearly always wrapped around `ValueAt`, and the three colour components repeat the same cast and mask. I replace `IntegerOrZero` with `IntegerAt`, which takes the values and an index, and add `TextAt`, `ColourByteAt` and `ReadNumberAt` beside it. `ReadNumberAt` differs on purpose: it leaves its target alone when the value is missing, whereas the others give 0 or an empty text.

The colour keeps its wrapping behaviour. A line `CHANNEL_COLOR:300:-1:16` gives red 44, green 255 and blue 16 today, because each integer is masked with `0xFF`, and `ColourByteAt` applies the same mask. Clamping to 255 might look more sensible, but it would change how existing files display, so it does not belong here. Opacity stays 255.

At the top of the function, the link, the modes and the extra setting are cleared directly after `ResetToDefaults()`. That function is documented to restore every field except the raw units and the normalisation lists, and to drop the link, so those three statements do nothing. The normalisation lists are the real exception and must still be emptied here, otherwise a reused record would carry over lists from the previous read. I assign an empty `ChannelNormalization` and say why in a comment.

I considered keeping `next` and wrapping the increment in a lambda that reads the next number. That would shorten the branch, but the position of a field would still depend on how many calls ran before it. A table of member pointers would also work for the three doubles, but the mode number and the extra setting need their own conversions, so the table would cover only part of the layout. Explicit offsets from the scale are clearer than either.

Nothing changes for callers: the signature and the return values stay, and `SettingsReader.cpp` keeps using the result to decide whether to go on. Tests should pin down the layouts with and without the zero placeholder, a line that stops after each field in turn, and a placeholder with nothing after it, which gives scale 0. A mode number of 0 should give index -1, and a negative extra setting should give 0. One more test should read a second record into the same object and find the earlier normalisation lists gone.

@@ -12,7 +12,20 @@
 // that a damaged count cannot size a huge list.
 constexpr size_t kMaxPaddedOptions = 1024;
 
-int32_t IntegerOrZero(const std::string& text) { return ToInteger(text).value_or(0); }
+// The value at `index` as an integer or as text; a missing value gives 0 or an empty text.
+int32_t IntegerAt(const TextValues& values, size_t index) { return ToInteger(ValueAt(values, index)).value_or(0); }
+
+std::string TextAt(const TextValues& values, size_t index) { return std::string(TrimLeading(ValueAt(values, index))); }
+
+// One colour component: the low byte of the integer at `index`.
+uint8_t ColourByteAt(const TextValues& values, size_t index) {
+  return static_cast<uint8_t>(IntegerAt(values, index) & 0xFF);
+}
+
+// Sets `target` to the number at `index`; a missing value leaves it unchanged.
+void ReadNumberAt(const TextValues& values, size_t index, double& target) {
+  if (index < values.size()) target = ParseNumber(values[index]);
+}
 
 bool Contains(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
 
@@ -76,12 +89,8 @@
 
 bool CChannelUnitsSettings::ReadChannelUnitsSettings(ByteStream& stream) {
   ResetToDefaults();
-  m_hardwareChannel = nullptr;
-  m_modes.clear();
-  m_normalization.m_micrometer.clear();
-  m_normalization.m_force.clear();
-  m_normalization.m_parameters.clear();
-  m_extraSetting = 0;
+  // The defaults keep the normalisation lists, but a record being read starts without them.
+  m_normalization = ChannelNormalization{};
 
   // AtEnd() is also true once the stream has failed, so the loop ends on an error too.
   while (!stream.AtEnd()) {
@@ -94,46 +103,36 @@
     const auto has = [&](size_t i) { return i < v.size(); };
 
     if (Contains(line, "GENERAL")) {
-      m_label = std::string(TrimLeading(ValueAt(v, 1)));
-      m_title = std::string(TrimLeading(ValueAt(v, 2)));
-      size_t next = 3;
-      if (has(next)) {
-        m_units = std::string(TrimLeading(ValueAt(v, 3)));
-        m_rawUnits = std::string(TrimLeading(ValueAt(v, 4)));
-        next = 5;
-      }
+      m_label = TextAt(v, 1);
+      m_title = TextAt(v, 2);
       m_modeIndex = 0;
-      if (!has(next)) continue;
-      m_scale = ParseNumber(v[next]);
+      if (!has(3)) continue;
+      m_units = TextAt(v, 3);
+      m_rawUnits = TextAt(v, 4);
+      if (!has(5)) continue;
       // A zero scale is a placeholder: the scale is the value after it, the rest shifts by one.
-      if (m_scale == 0.0) m_scale = ParseNumber(ValueAt(v, ++next));
-      if (!has(++next)) continue;
-      m_offset = ParseNumber(v[next]);
-      if (!has(++next)) continue;
-      m_rangeMax = ParseNumber(v[next]);
-      if (!has(++next)) continue;
-      m_rangeMin = ParseNumber(v[next]);
-      if (!has(++next)) continue;
+      const size_t scaleAt = ParseNumber(v[5]) == 0.0 ? 6 : 5;
+      m_scale = ParseNumber(ValueAt(v, scaleAt));
+      // A short line leaves the fields of its missing values unchanged.
+      ReadNumberAt(v, scaleAt + 1, m_offset);
+      ReadNumberAt(v, scaleAt + 2, m_rangeMax);
+      ReadNumberAt(v, scaleAt + 3, m_rangeMin);
       // The file counts modes from 1; 0 means off. Computed wide so that no value overflows.
-      m_modeIndex = qlt::ClampTo<int32_t>(static_cast<int64_t>(IntegerOrZero(v[next])) - 1);
-      if (!has(++next)) continue;
-      m_extraSetting = std::max<int32_t>(IntegerOrZero(v[next]), 0);
+      if (has(scaleAt + 4)) m_modeIndex = qlt::ClampTo<int32_t>(static_cast<int64_t>(IntegerAt(v, scaleAt + 4)) - 1);
+      if (has(scaleAt + 5)) m_extraSetting = std::max<int32_t>(IntegerAt(v, scaleAt + 5), 0);
     } else if (Contains(line, "CHANNEL_COLOR")) {
-      m_colour.m_red = static_cast<uint8_t>(IntegerOrZero(ValueAt(v, 1)) & 0xFF);
-      m_colour.m_green = static_cast<uint8_t>(IntegerOrZero(ValueAt(v, 2)) & 0xFF);
-      m_colour.m_blue = static_cast<uint8_t>(IntegerOrZero(ValueAt(v, 3)) & 0xFF);
-      m_colour.m_alpha = 255;
+      m_colour = ChannelColour{ColourByteAt(v, 1), ColourByteAt(v, 2), ColourByteAt(v, 3), 255};
     } else if (Contains(line, "CHANNEL_OPTIONS")) {
       m_options.clear();
-      const int32_t count = IntegerOrZero(ValueAt(v, 1));
+      const int32_t count = IntegerAt(v, 1);
       const size_t names = v.size() > 2 ? v.size() - 2 : 0;
       // Missing names are padded as empty texts, but the names present decide how far a
       // count beyond them may pad.
       const size_t n = count <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(count), std::max(names, kMaxPaddedOptions));
       m_options.reserve(n);
-      for (size_t i = 0; i < n; ++i) m_options.emplace_back(TrimLeading(ValueAt(v, i + 2)));
+      for (size_t i = 0; i < n; ++i) m_options.push_back(TextAt(v, i + 2));
     } else if (Contains(line, "CHANNEL_OPTION_TYPE")) {
-      m_optionType = IntegerOrZero(ValueAt(v, 1));
+      m_optionType = IntegerAt(v, 1);
     } else if (Contains(line, "CHANNEL_MODE_SETTING")) {
       CChannelMode mode = CChannelMode::DefaultInputMode();
       if (mode.ReadChannelMode(line)) m_modes.push_back(std::move(mode));
